The tests for the file queries leave several promises of platform/Files.h unchecked. The opening comment says a failure stays distinct from a size of zero and from empty text, yet the size table has no empty file. No row there covers a link to a directory or a link to another link. Please cover these, along with size and modification time seen through a link, listing order for names beyond a, b and c, and reads of empty, binary and large files. A regression there would mislead callers silently. Existing checks must stay as they are.

The opening comment of this test file makes a clear claim: failure is an empty optional, and that keeps it apart from a size of zero, an empty list or empty text. When I compare the claim with the table in QueriesByKindOfEntry, the zero size is missing. The regular file there holds "12345", so the only numeric size its rows expect is 5. An implementation that treated zero as "no answer" would pass every row.

The links have a similar hole. The table has a link to a regular file and a dangling one, but no link to a directory. A faulty IsDirectory that looks at the link itself would return false for link and dangling, which is exactly what those rows expect. Only a link whose target is a directory separates "follows the link" from "inspects the link", so I want a row that expects true for existence, true for directory and false for regular.

I also add a link that points to the first link. An implementation that resolves one level by hand and then inspects the result would handle link correctly and stop too early on the chain. The chain row expects the same values as link, including the size of 5. All of this fits the existing table as three more rows and a few more entries created at the top, so no new loop or helper is needed. The size in the link-to-directory row is nullopt, as in the row for sub, whose comment says that size is not checked for directories.

Modification time is the query with the least link coverage. Here it is asked only about the missing path, although the comment above the table says that the queries other than existence follow a link to its target. A dangling link therefore has no time to report, and I assert that next to the missing path. An implementation based on lstat would return the link's own time there, and the present lines would not notice.

The positive case belongs in the test that already sets a distinctive time. There the file has 4102444800 seconds and 250 nanoseconds, which no freshly made link can have by accident. I create a link to it and ask again. A version that reads the link itself would give the current time, so the seconds would fail at once. The size is checked through the same link: it must be 5 GiB, while the link's own size is merely the length of the path it stores.

For the listing, the present test creates b, a and c, and its comment says they are expected back sorted by name. Three lowercase letters come out in the same order under almost any rule: locale collation, case-insensitive comparison or natural number sorting. Files.h promises bytewise order, so I pick names on which those rules disagree. "Z" must precede "a10" because capitals have smaller byte values, and "a10" must precede "a2" because '1' is less than '2'. A case-insensitive sort would move "Z" behind "b" and a natural sort would swap the two numbered names, so either one fails.

Two more properties fit into the same listing. Only "." and ".." are left out, so ".hidden" and "..x" must appear, which catches a filter that drops everything starting with a dot. A name whose first byte is 0xe2 must come last, because a comparison using signed char would put it first. I also include a dangling link, since a listing reports entry names whether or not their targets exist. I avoid names that differ only in case, because a case-insensitive file system would merge them and the test would fail for a reason unrelated to the code.

ReadAll is checked for failure on a directory and on a missing path, and an empty file is the natural counterpart: it must give an optional holding an empty string. Next comes a seven-byte content with a NUL, a carriage return and 0xff. Code that goes through a C string would return only "a" for it, and code that confuses 0xff with end of file would drop the last two bytes. The expected string is built with an explicit length of 7, because otherwise the test itself would cut it at the NUL.

The last read case is a file of 1000003 bytes, longer than a usual read buffer, so a version that reads once and stops would probably return too little. Its bytes repeat with a period of 251. Common block sizes such as 4096 are not multiples of that, so a lost or repeated block shifts the pattern and shows up. I compare the sizes first and the contents as a boolean, because a failing EXPECT_EQ on the strings themselves could print about a megabyte of unreadable output.

I considered a FIFO as another non-regular entry but leave it out. Opening one can block until a writer appears, so ReadAll could hang if the implementation opens the path before checking its kind, and that still has to be checked. The expectations I do add follow from the comments in Files.h and from the rule about links stated beside the table. The standard library, symlink and the functions used here already are enough, so no include changes. The opening comment gains a sentence, so that it also describes the link and content cases.

@@ -2,7 +2,8 @@
  * Checks the file queries, the directory listing and the whole-file read against real entries.
  * Each test builds files, directories and links in its own TempDir, then compares what the
  * functions report. Failure is expected as an empty optional, which keeps it apart from a size of
- * zero, an empty list or empty text.
+ * zero, an empty list or empty text. Links are followed to a file, to a directory and to nothing,
+ * and names and contents include bytes that careless code would drop or put in the wrong order.
  */
 #include "platform/Files.h"
 
@@ -23,11 +24,15 @@
 TEST(Files, QueriesByKindOfEntry) {
   TempDir dir;
   std::string file = dir / "f.txt", sub = dir / "sub", link = dir / "link",
-              dangling = dir / "dangling", missing = dir / "missing";
+              dangling = dir / "dangling", missing = dir / "missing", empty = dir / "empty",
+              subLink = dir / "sublink", chain = dir / "chain";
   std::ofstream(file) << "12345";
+  std::ofstream(empty) << std::string();
   ::mkdir(sub.c_str(), 0700);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(sub.c_str(), subLink.c_str()), 0);
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
 
   // A dangling link exists but is neither directory nor regular file and has no size. Existence is
   // therefore judged by the link itself, while the other queries follow it to its target.
@@ -39,6 +44,9 @@
       {file, true, false, true, 5},
       {sub, true, true, false, std::nullopt},  // size not checked for directories
       {link, true, false, true, 5},
+      {chain, true, false, true, 5},  // a link to a link
+      {subLink, true, true, false, std::nullopt},
+      {empty, true, false, true, 0},  // zero is a size, not a failure
       {dangling, true, false, false, std::nullopt},
       {missing, false, false, false, std::nullopt},
   };
@@ -51,6 +59,8 @@
     }
   }
   EXPECT_FALSE(files::ModificationTime(missing).has_value());
+  // The link has a time of its own, but the target that is asked about has none.
+  EXPECT_FALSE(files::ModificationTime(dangling).has_value());
 }
 
 TEST(Files, SizeAndTimeBeyond32Bits) {
@@ -71,6 +81,29 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->seconds, 4102444800LL);
   EXPECT_EQ(t->nanoseconds, 250);
+
+  // Through a link the answers are those of the target. The link's own time is the present, and its
+  // own size is the length of the path it stores.
+  std::string link = dir / "link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(files::Size(link), int64_t(5) << 30);
+  auto through = files::ModificationTime(link);
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->seconds, 4102444800LL);
+  EXPECT_EQ(through->nanoseconds, 250);
+}
+
+TEST(Files, ListDirectoryOrdersNamesByByte) {
+  TempDir dir;
+  // Capitals come before small letters, "a10" before "a2", and bytes above 0x7f last. Names that
+  // merely start with a dot are entries like any other. No two names differ in case alone.
+  for (const char* name : {"b", "\xe2\x82\xac", "a2", "Z", ".hidden", "a10", "..x"}) {
+    std::ofstream(dir / name) << "x";
+  }
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(files::ListDirectory(dir.path()),
+            (std::vector<std::string>{"..x", ".hidden", "Z", "a10", "a2", "b", "dangling",
+                                      "\xe2\x82\xac"}));
 }
 
 TEST(Files, ListDirectoryAndReadAll) {
@@ -90,4 +123,25 @@
   EXPECT_FALSE(files::ReadAll(dir / "none").has_value());
 }
 
+TEST(Files, ReadAllKeepsEveryByte) {
+  TempDir dir;
+  std::ofstream(dir / "empty") << std::string();
+  EXPECT_EQ(files::ReadAll(dir / "empty"), std::string());
+
+  // The length is given because the content goes on after the NUL.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  std::ofstream(dir / "bytes") << bytes;
+  EXPECT_EQ(files::ReadAll(dir / "bytes"), bytes);
+
+  // Longer than a usual read buffer. The period of 251 does not divide common block sizes, so a lost
+  // or repeated block would show.
+  std::string large(1000003, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::ofstream(dir / "large") << large;
+  auto read = files::ReadAll(dir / "large");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), large.size());
+  EXPECT_TRUE(*read == large);  // EXPECT_EQ would print both contents on failure
+}
+
 }  // namespace
